The import dialog converts the files that are ticked and still shown, but its tests never import while a ticked file is hidden. The one import made under a filter hides a file that was never ticked. If the dialog started converting ticked files that a filter hides, users would get libraries they had filtered out, and no test would notice.

Please cover a ticked file hidden by the scale and one hidden by the search. Also cover a file with definitions in two scales, searching by file name in any case, and a search that matches nothing.

The rule that matters to a user here is that Import takes the files that are both ticked and shown. TImportDlg states it for Import, and it has two halves. The present checks pin down only one of them. The first test ends by expecting that LIB/Gleise_H0 does not exist, and its own comment admits that the H0 file was never ticked. A dialog that ignored the filter entirely and converted every ticked file would pass that check just as well.

The sorting and search test does not close the gap either. It narrows the list with a search and a scale, presses "Alle" and counts the ticks, but the lines around that count go on to clear the filters. What happens when a row carries a tick and is hidden at the moment of the import stays open.

The natural way for a user to get there is to press "Alle" first and narrow the list afterwards. So the new case ticks both sample files while both are shown, calls SetScale("N") and then imports. I expect the dialog to keep the tick of a row that a filter hides, because the rule about shown files would hardly be needed otherwise, but that is an inference. The test therefore sets the tick of the hidden row once more before importing. If the tick was kept, this changes nothing; if it was not, the import still meets a ticked, hidden row, which is the situation I want to examine.

Concretely, with h0.xtp and n.xtp ticked and the scale set to N, the expected result is one file read, one track piece written, N50.sym in LIB/Gleise_N and no LIB/Gleise_H0. An import that overlooked the filter would read two files and create Gleise_H0, so both the count and the folder check would fail. The present check under the scale filter has an unticked H0 row and cannot tell these two behaviours apart.

The search is a second, separate way to hide a row, so it gets its own case in the other direction. Searching for "h0" keeps "Gleise H0 (h0.xtp)" and hides "Gleise N (n.xtp)". The N file is useful as the hidden one because it also holds a structure. The import must then write G100.sym in LIB/Gleise_H0 and count no symbols, and neither LIB/Gleise_N nor SYM/Gleise_N may appear. A mistake that spared the track library but still wrote the accessories would show here.

The sample files in the fixture hold one scale each, so they cannot say what a file with two scales does. SetScale promises to show the files with a definition of that scale, which means such a file belongs under both. I add a mixed.xtp with the title "Gemischt", one HO straight and one N straight. Under HO the list should read Gemischt and Gleise H0, under N it should read Gemischt and Gleise N, and an empty scale should show all three.

The same file raises the question of what is imported while the scale is N. The scale chooses files, not definitions: ImportXtpFile takes a path and two folders and has no scale to narrow by. So the whole file is converted, and I expect two pieces, G100.sym and N50.sym, both in LIB/Gemischt. It is worth pinning down, because somebody reading only the filter's label might assume that the HO piece is left out.

The search looks at the listed name, and that name contains the file name in brackets after the title. Searching for "N.XTP" should therefore find "Gleise N (n.xtp)" although the case differs. The present search check uses a word from the titles only. A search narrowed to titles would pass that one and fail the new one.

A search that matches nothing is the other end of the range. With "gibt es nicht" no row is shown, "Alle" has nothing to tick, and ImportBtn has to stay disabled, since it is disabled while nothing is ticked. Clearing the search must bring both files back without any tick. That last step also shows that "Alle" did not quietly tick hidden rows.

These cases need the names of the shown rows, the names of the ticked rows and the row of a given file. The first of these exists already as a lambda inside the sorting test, where other tests cannot reach it. I move its loop into the fixture as Shown, beside Find, and let the lambda forward to it so that its calls keep their short form. Repeating the loop in several tests would be the alternative, and then the meaning of "shown" could drift between them.

Ticked returns names where the sorting test has a plain number. There, "Alle" under the search "gleise" and the scale N must leave one tick, and the present check compares the count with 1. It would accept a tick on the wrong row. Comparing with the list that holds just "Gleise N (n.xtp)" keeps the demand for exactly one tick and also says which row must have it. Hidden rows are still included, which is the point of that check.

Row looks for the file name in brackets at the end of the listed name, so it does not depend on the sort order. It reports a missing row the way Find reports a missing widget, and the tests that use the result stop with ASSERT_NE before touching a null pointer.

I call SetScale and SetSearch directly in the new cases, because they are the dialog's public entry points for the filters, while the existing tests already go through the combo box and the line edit. Imports run through Import() and not through the button, because how ImportBtn reacts to ticks on hidden rows is a question of its own that I do not want to decide here.

Two remarks need correcting along the way. The line at the top of the tests speaks of filtering by scale only, so it should name the search and the rule about ticked and shown files. The comment at the end of the first test says "though it was never ticked", which reads like an apology for a missing case; once that case exists, it is enough to say that the file is hidden and was never ticked. The program itself does not change, and the new expectations rest on what the dialog already promises.

@@ -1,5 +1,6 @@
-// The import dialog driven like a user would: list, filter by scale, tick, import; then the library
-// dialog offers the imported libraries beside the bundled ones.
+// The import dialog driven like a user would: list, filter by scale and by name, tick, import what is
+// both ticked and shown; then the library dialog offers the imported libraries beside the bundled
+// ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -69,6 +71,30 @@
     return found;
   }
 
+  // One column of the rows the filters leave, from top to bottom.
+  static QStringList Shown(const QTreeWidget* files, int column) {
+    QStringList out;
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+      if (!files->topLevelItem(i)->isHidden()) out << files->topLevelItem(i)->text(column);
+    return out;
+  }
+  // The names of the ticked rows, from top to bottom, hidden rows included.
+  static QStringList Ticked(const QTreeWidget* files) {
+    QStringList out;
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+      if (files->topLevelItem(i)->checkState(0) == Qt::Checked) out << files->topLevelItem(i)->text(0);
+    return out;
+  }
+  // The row of a parameter file, wherever it is sorted: its name ends in "(file)".
+  static QTreeWidgetItem* Row(const QTreeWidget* files, const QString& file) {
+    const QString end = "(" + file + ")";
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+      if (files->topLevelItem(i)->text(0).endsWith(end)) found = files->topLevelItem(i);
+    EXPECT_NE(found, nullptr) << file.toStdString();
+    return found;
+  }
+
   fs::path root_;
   bool hadData_ = false;
   std::string oldData_;
@@ -122,7 +148,7 @@
   // space, and the file name from the part number.
   EXPECT_TRUE(fs::exists(data + "LIB/Gleise_N/N50.sym"));
   EXPECT_TRUE(fs::exists(data + "SYM/Gleise_N/H1.SYM"));
-  EXPECT_FALSE(fs::exists(data + "LIB/Gleise_H0"));  // hidden by the filter, though it was never ticked
+  EXPECT_FALSE(fs::exists(data + "LIB/Gleise_H0"));  // hidden by the filter and never ticked
 }
 
 TEST_F(ImportDialogTest, ListSortsByWhatItShowsByAnyColumnAndTheSearchKeepsMatchingNames) {
@@ -134,12 +160,7 @@
   TImportDlg dialog(data + "LIB", data + "SYM");
   dialog.ShowFolder((root_ / "params").string());
   auto* files = Find<QTreeWidget>(&dialog, "FileListView");
-  auto shown = [&](int column) {
-    QStringList out;
-    for (int i = 0; i < files->topLevelItemCount(); ++i)
-      if (!files->topLevelItem(i)->isHidden()) out << files->topLevelItem(i)->text(column);
-    return out;
-  };
+  auto shown = [&](int column) { return Shown(files, column); };
   EXPECT_EQ(shown(0), QStringList({"aaa (z.xtp)", "Gleise H0 (h0.xtp)", "Gleise N (n.xtp)", "Zeta (a.xtp)"}));
   // Counts sort as numbers: 10 pieces would come after 9.
   files->sortByColumn(2, Qt::DescendingOrder);
@@ -160,14 +181,100 @@
   scales->setCurrentIndex(scales->findText("N"));
   EXPECT_EQ(shown(0), QStringList({"Gleise N (n.xtp)"}));
   Find<QPushButton>(&dialog, "AllBtn")->click();
-  int ticked = 0;
-  // Hidden rows are counted too, so ticking a hidden one would show.
-  for (int i = 0; i < files->topLevelItemCount(); ++i) ticked += files->topLevelItem(i)->checkState(0) == Qt::Checked;
-  EXPECT_EQ(ticked, 1);
+  // Hidden rows are looked at too, so ticking a hidden one would show.
+  EXPECT_EQ(Ticked(files), QStringList({"Gleise N (n.xtp)"}));
   search->clear();
   // Clearing both filters shows all four files again.
   scales->setCurrentIndex(0);
   EXPECT_EQ(shown(0).size(), 4);
+}
+
+TEST_F(ImportDialogTest, ImportLeavesOutATickedFileThatTheScaleHides) {
+  const std::string data = UserDataFolder();
+  TImportDlg dialog(data + "LIB", data + "SYM");
+  dialog.ShowFolder((root_ / "params").string());
+  auto* files = Find<QTreeWidget>(&dialog, "FileListView");
+  QTreeWidgetItem* h0 = Row(files, "h0.xtp");
+  ASSERT_NE(h0, nullptr);
+  // Both files are ticked while both are shown; only then the scale hides one.
+  Find<QPushButton>(&dialog, "AllBtn")->click();
+  EXPECT_EQ(Ticked(files).size(), 2);
+  dialog.SetScale("N");
+  EXPECT_TRUE(h0->isHidden());
+  // Ticked once more, so the import meets a ticked hidden row whatever the filter does to ticks.
+  h0->setCheckState(0, Qt::Checked);
+  dialog.Import();
+  EXPECT_EQ(dialog.Summary().files, 1);
+  EXPECT_EQ(dialog.Summary().pieces, 1);
+  EXPECT_TRUE(fs::exists(data + "LIB/Gleise_N/N50.sym"));
+  EXPECT_FALSE(fs::exists(data + "LIB/Gleise_H0"));
+}
+
+TEST_F(ImportDialogTest, ImportLeavesOutATickedFileThatTheSearchHides) {
+  const std::string data = UserDataFolder();
+  TImportDlg dialog(data + "LIB", data + "SYM");
+  dialog.ShowFolder((root_ / "params").string());
+  auto* files = Find<QTreeWidget>(&dialog, "FileListView");
+  QTreeWidgetItem* n = Row(files, "n.xtp");
+  ASSERT_NE(n, nullptr);
+  Find<QPushButton>(&dialog, "AllBtn")->click();
+  dialog.SetSearch("h0");
+  EXPECT_TRUE(n->isHidden());
+  n->setCheckState(0, Qt::Checked);
+  dialog.Import();
+  EXPECT_EQ(dialog.Summary().files, 1);
+  EXPECT_EQ(dialog.Summary().pieces, 1);
+  EXPECT_EQ(dialog.Summary().symbols, 0);
+  EXPECT_TRUE(fs::exists(data + "LIB/Gleise_H0/G100.sym"));
+  // Neither the tracks nor the structure of the hidden file.
+  EXPECT_FALSE(fs::exists(data + "LIB/Gleise_N"));
+  EXPECT_FALSE(fs::exists(data + "SYM/Gleise_N"));
+}
+
+TEST_F(ImportDialogTest, AFileWithTwoScalesIsShownUnderBothAndImportedWhole) {
+  Write("mixed.xtp",
+        "CONTENTS Gemischt\r\nTURNOUT HO \"M\tGerade\tG100\"\r\n\tE 0 0 270\r\n\tE 3.937008 0 90\r\n"
+        "\tS 0 0 0 0 3.937008 0\r\n\tP \"Normal\" 1\r\n\tEND\r\n"
+        "TURNOUT N \"M\tGerade\tN50\"\r\n\tE 0 0 270\r\n\tE 1.968504 0 90\r\n"
+        "\tS 0 0 0 0 1.968504 0\r\n\tP \"Normal\" 1\r\n\tEND\r\n");
+  const std::string data = UserDataFolder();
+  TImportDlg dialog(data + "LIB", data + "SYM");
+  dialog.ShowFolder((root_ / "params").string());
+  auto* files = Find<QTreeWidget>(&dialog, "FileListView");
+  dialog.SetScale("HO");
+  EXPECT_EQ(Shown(files, 0), QStringList({"Gemischt (mixed.xtp)", "Gleise H0 (h0.xtp)"}));
+  dialog.SetScale("");
+  EXPECT_EQ(Shown(files, 0).size(), 3);
+  dialog.SetScale("N");
+  EXPECT_EQ(Shown(files, 0), QStringList({"Gemischt (mixed.xtp)", "Gleise N (n.xtp)"}));
+
+  // The scale chooses files, not definitions: the HO piece comes along although N is chosen.
+  dialog.SetSearch("gemischt");
+  Find<QPushButton>(&dialog, "AllBtn")->click();
+  EXPECT_EQ(Ticked(files), QStringList({"Gemischt (mixed.xtp)"}));
+  dialog.Import();
+  EXPECT_EQ(dialog.Summary().files, 1);
+  EXPECT_EQ(dialog.Summary().pieces, 2);
+  EXPECT_TRUE(fs::exists(data + "LIB/Gemischt/G100.sym"));
+  EXPECT_TRUE(fs::exists(data + "LIB/Gemischt/N50.sym"));
+}
+
+TEST_F(ImportDialogTest, SearchFindsFileNamesInAnyCaseAndWithoutAMatchNothingCanBeTicked) {
+  const std::string data = UserDataFolder();
+  TImportDlg dialog(data + "LIB", data + "SYM");
+  dialog.ShowFolder((root_ / "params").string());
+  auto* files = Find<QTreeWidget>(&dialog, "FileListView");
+  // The listed name holds the file name after the title.
+  dialog.SetSearch("N.XTP");
+  EXPECT_EQ(Shown(files, 0), QStringList({"Gleise N (n.xtp)"}));
+  dialog.SetSearch("gibt es nicht");
+  EXPECT_TRUE(Shown(files, 0).isEmpty());
+  Find<QPushButton>(&dialog, "AllBtn")->click();
+  EXPECT_FALSE(Find<QPushButton>(&dialog, "ImportBtn")->isEnabled());
+  // An empty search shows both again, and neither was ticked while hidden.
+  dialog.SetSearch("");
+  EXPECT_EQ(Shown(files, 0), QStringList({"Gleise H0 (h0.xtp)", "Gleise N (n.xtp)"}));
+  EXPECT_TRUE(Ticked(files).isEmpty());
 }
 
 TEST_F(ImportDialogTest, SummaryNamesKindsInGermanAndSaysWhatEachPieceBecameAndWhy) {
